The severed pieces test cleans up at the very end of its body: it deletes the piece tasks, clears the global piece actors pointer and deletes the asset manager. When one of its ASSERT checks fails, the body returns before any of that happens. The enemy then keeps tasks whose piece actors are already destroyed, so a plain failure can turn into a crash during teardown that hides the real message. The cleanup should happen however the body ends, in the same order as today. The test should also confirm that no piece is flying while the hook returns no actor.

The second half of ABrokenPartIsHiddenAndItsSeveredPiecesAreRequested lets real piece actors come to life. They belong to pieces, an ActorsFromText local to the test body, while the TEnemyLostParts tasks that hold them are children of the enemy. The enemy belongs to the arena, which deletes its actors at the end of the test, after the body's locals have gone. So the tasks outlive the actors they point at unless the body removes them itself.

The body does remove them, but only in its last lines. A loop unlinks and deletes every entry of tasks, then g_pieceActors is set to null, and then table is deleted. Between the second hit and that loop stand two ASSERT_EQ checks, one on tasks.size() and one on g_pieceRequests.size(). A failed ASSERT in GoogleTest returns from the function at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose that only two of the three pieces get a task. Under the present lines tasks.size() is 2, the ASSERT reports the mismatch and returns, and pieces is destroyed with its actors. The two tasks are still children of the enemy. When the arena later deletes the enemy, the destructor of TEnemyLostParts makes a piece that is still there burn away, and it reaches for an actor that no longer exists. The useful message "2 instead of 3" may then be followed by a crash, and the crash is what a reader of the log notices first.

With the new lines the same input gives the same failed ASSERT and the same message. On the way out, however, the destructor of PieceCleanup finds the two tasks under the enemy, unlinks and deletes them, clears g_pieceActors and drops the asset manager, and only then does pieces go. In the passing case there are three tasks, and the destructor treats them just as the closing loop does now.

Turning the two ASSERTs into EXPECTs would avoid the early return, but it is the wrong repair. The loop after them indexes tasks[i] and g_pieceRequests[i] up to 3, so with two tasks it would read past the end of the vector. The checks have to stop the test, so the cleanup must work without relying on the last lines being reached. Moving it into TearDown does not work either, because pieces is a local and is already destroyed by then.

A scope object fits because C++ destroys locals in reverse order of declaration. The cleanup object is declared after pieces, so it is destroyed before pieces on every way out, including an exception. It is created before g_pieceActors receives the address of pieces, so there is no moment at which the pointer is set and nobody is responsible for clearing it. The destructor walks the enemy's children again instead of relying on the tasks vector, which also covers an exit between the second hit and the point where that vector is filled.

The asset manager needs some care. It is created well before pieces, and today it is deleted after the tasks and before the piece actors. Whether anything depends on that order would have to be checked in the manager, so I prefer to keep it. The table becomes a unique_ptr that is moved into the cleanup object. The destructor body runs first and the m_table member goes after it, which gives tasks, pointer, table and then pieces, exactly as now. If the body returns before the move, the unique_ptr in the test still deletes the manager, which at present would simply leak.

Finding the tasks is now needed in the test and in the destructor, so the walk moves into PieceTasksOf. It keeps the dynamic_cast, since the enemy may have other children, and it still gathers a list first, because deleting while following the sibling links would break the walk. The test's checks keep reading the same list, in the same child order.

With that function at hand, one more expectation is worth having. Before g_pieceActors is set, the hook records requests but returns null, so the enemy should have no piece tasks at all. This follows from what the test already demands: after the second hit it expects three tasks in total, and tasks left over from the first hit would probably push that number up. Stated on its own, it tells a task made without an actor apart from a wrong number of pieces in the second half.

None of the present checks is dropped or weakened, and a passing run performs the same cleanup steps in the same order. The dangling g_pieceActors is the smaller part of the problem, because this test resets it when it starts, but clearing it in the destructor means that no later code can find it pointing at a destroyed object. The code now uses std::move and leans further on std::unique_ptr, so the file includes utility and memory directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../../ActorsFromText.h"
@@ -413,6 +415,32 @@
     return actor;
 }
 
+// The enemy may have children of other types, so the cast picks out the pieces. They are gathered
+// in a list first, because unlinking them later would upset a walk along the siblings.
+std::vector<TEnemyLostParts*> PieceTasksOf(TAcrCoreEnemy* enemy) {
+    std::vector<TEnemyLostParts*> tasks;
+    for (vor::Task* t = enemy->GetFirstChild(); t != nullptr; t = t->GetNextSibling())
+        if (auto* piece = dynamic_cast<TEnemyLostParts*>(t)) tasks.push_back(piece);
+    return tasks;
+}
+
+// Ends the flying pieces of an enemy when the test body is left, by a failed ASSERT too. The tasks
+// point at actors that are local to the body while the enemy outlasts it, so they must go before
+// those actors do. The asset manager goes after the tasks, as a member.
+struct PieceCleanup {
+    ~PieceCleanup() {
+        for (TEnemyLostParts* task : PieceTasksOf(m_enemy)) {
+            task->Unlink();
+            delete task;
+        }
+        // The global points at the local piece actors.
+        g_pieceActors = nullptr;
+    }
+
+    TAcrCoreEnemy* m_enemy;
+    std::unique_ptr<TAcrAssetManager> m_table;
+};
+
 TEST_F(EnemyStateFixture, ABrokenPartIsHiddenAndItsSeveredPiecesAreRequested) {
     g_pieceRequests.clear();
     g_pieceActors = nullptr;
@@ -425,7 +453,7 @@
     CLostPartsSet* set = enemy->GetAsset()->GetLostParts();
     // The legs throw pieces 4 and 9 at the left knee, 5 and 11 at the right;
     // the set has pieces for 4, 5 and 9.
-    auto* table = new TAcrAssetManager;
+    auto table = std::make_unique<TAcrAssetManager>();
     Zodiv::PCluster model;
     for (int32_t index : {4, 5, 9}) {
         const std::string name = "leg_piece_" + std::to_string(index);
@@ -452,6 +480,9 @@
     // placed at the body (no knee bones) at the record's scale, with the
     // velocity of a hit of damage 5: 100 to 200 x 5.
     ActorsFromText pieces("piece_asset", "piece");
+    EXPECT_TRUE(PieceTasksOf(enemy).empty()) << "no actor came, so no piece flies";
+    // Declared after the piece actors, so that it is destroyed before them.
+    const PieceCleanup cleanup{enemy, std::move(table)};
     g_pieceActors = &pieces;
     g_pieceRequests.clear();
     // The legs are already broken from the first half, so the bits are cleared and the durability
@@ -460,12 +491,7 @@
     state->SetPartDurability(ENEMY_PART_LEGS, 1.0f);
     Apply(attacker, enemy, "type1");
     Frame(enemy);
-    std::vector<TEnemyLostParts*> tasks;
-    // The enemy may have children of other types, so the cast picks out the pieces. They are
-    // gathered in a list first, because unlinking them later would upset a walk along the
-    // siblings.
-    for (vor::Task* t = enemy->GetFirstChild(); t != nullptr; t = t->GetNextSibling())
-        if (auto* piece = dynamic_cast<TEnemyLostParts*>(t)) tasks.push_back(piece);
+    const std::vector<TEnemyLostParts*> tasks = PieceTasksOf(enemy);
     ASSERT_EQ(tasks.size(), 3u);
     ASSERT_EQ(g_pieceRequests.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -485,14 +511,6 @@
         EXPECT_GE(task->GetLife(), 60.0f);
         EXPECT_LE(task->GetLife(), 240.0f);
     }
-    // The tasks go with the enemy before their pieces do.
-    for (TEnemyLostParts* task : tasks) {
-        task->Unlink();
-        delete task;
-    }
-    // The global points at the local piece actors, so it is cleared before they go out of scope.
-    g_pieceActors = nullptr;
-    delete table;
 }
 
 // True sets the bits of the named entry among the broken parts and false clears them. Bit 0x20 is
